Let korvane-cli's export command send its CSV to standard output when FILE is given as a lone hyphen. Today export always saves to a file, so a hyphen only makes a file of that name, and a script that wants to pipe the table onwards needs a temporary file. The output must hold exactly the CSV bytes, with no result line mixed in. If standard output cannot take them, export should say why on standard error and exit with status 2. The help should explain the hyphen and how to name a file that is really called "-". Other file names behave as before.

Once the export is in memory in bytes, exportTable has one destination for it: csv::saveWhole(path, bytes). It then reports success with say, which writes to standard output. Nothing in that stretch treats any value of path specially. A hyphen is therefore an ordinary file name, although command-line users commonly expect it to mean standard output. korvane-cli is meant for scripts, so feeding a table straight into another program is a natural use, and today it takes a temporary file and a cleanup step.

Take `korvane-cli export racers -` with a readable database. QCommandLineParser passes a lone hyphen through as a positional argument, so path is "-". Under the present lines, saveWhole writes a file called "-" in the current directory, standard output receives only the line "- に書き出しました。", and the status is 0. Under the new lines, standard output receives the bytes themselves and nothing else, no file is made, and the status is still 0. With `korvane-cli export racers out.csv`, the call to saveWhole, both message texts and the statuses are the same as now.

One might think of passing /dev/stdout as FILE and leaving the program alone. However, saveWhole promises to write the whole file, flushed to disk, or to leave what was there as it was. That promise suits a regular file and probably relies on replacing it, which makes no sense for a pipe. A separate option is also unattractive. FILE is a required word, so an option would either make it optional or leave it with nothing to mean, and Options has no field to carry the choice. The hyphen fits in the FILE position and needs no change to the header.

The existing write helper is not enough for this job. It discards the result of fwrite, which is tolerable for a status line but not for the product of the command. A script must not see status 0 after a truncated table. I therefore want a small function, sendWhole, that compares the count fwrite returns with the size of the array and also calls fflush. The flush matters because standard output is normally buffered when it is a pipe or a file, so a full disk may show up only when the buffer is emptied. Checking it before returning lets the exit status reflect the failure.

sendWhole follows the same convention as saveWhole: it returns an empty string on success and a Japanese reason otherwise. That lets both destinations share one failure test in exportTable. For the reason I use systemErrorText from Errors.h, because it always returns some text, even for an error number it does not know, so a failure can never look like success. It takes errno, so I include cerrno directly. When standard output is on a full device, errno is ENOSPC, and the message is "標準出力に書き出せませんでした。" followed by the reason for lack of space. It goes through complain, and the command returns Unusable, which is 2.

The success line has to disappear for the hyphen. Printed after the bytes, it would reach the next program as one more CSV record. Moving it to standard error would keep the data clean, but a successful run in a pipeline would then print something on the stream meant for messages. The exit status already says the export succeeded, so staying silent is better. The bytes themselves stay untouched, including the UTF-8 mark that the help mentions, so redirecting the output gives the same content that saveWhole would be handed.

The one behaviour that goes away is saving to a file literally named "-" with that bare word. Such a file is still reachable as "./-", because only the exact one-character path is compared, and the help should say so next to the description of export. The comment above the write also needs rewording: a database read failure now returns before either path or standard output is touched. The description at the top of the file should mention the exception to its rule about result lines.

A test should run export with "-" and compare the captured standard output byte for byte with a file exported from the same database, and check that the status is 0 and no file named "-" appears. A second case should export to "./-" and expect a file plus the usual result line. Where the platform offers /dev/full, redirecting standard output there should give status 2 and a message on standard error.

@@ -4,7 +4,8 @@
  * row of Commands. Each command checks its words, opens the database through openDatabase and
  * reports with say on standard output and complain on standard error, returning Done, Rejected or
  * Unusable. import checks the whole file before writing anything, and outside a dry run it first
- * takes the single-instance lock.
+ * takes the single-instance lock. export to "-" puts the bare CSV on standard output, without a
+ * result line.
  */
 #include "cli/Commands.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -37,6 +39,19 @@
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// The FILE word of export that stands for standard output.
+const char* const StandardOutput = "-";
+
+// Writes the bytes to standard output as they are and flushes them, so that a full disk behind a
+// redirection is noticed here. Like csv::saveWhole, returns why it could not, empty when every byte
+// was written.
+QString sendWhole(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return systemErrorText(errno);
+    return QString();
 }
 
 // A result line on standard output, a message on standard error.
@@ -86,6 +101,8 @@
                "ファイルから取り込みます（窓の「ﾌｧｲﾙ」メニューと同じ"
                "処理です）。\n"
                "  export   表を FILE に書き出します（UTF-8、BOM 付き）。\n"
+               "           FILE を - にすると、ファイルを作らずに標準出力へ書き出します"
+               "（- という名前のファイルは ./- と書きます）。\n"
                "  import   FILE を調べて結果を表示し、不採用の行がなければすべての行を書き込みます"
                "（一行でも不採用なら何も書き込みません）。\n"
                "  check    データベースの整合性とスキーマの版を調べます。\n"
@@ -171,14 +188,21 @@
                      .arg(shownPath(options.database), error.description()));
         return Unusable;
     }
-    // The file is written only once the whole export is in memory, so a database read failure
-    // returns before path is touched.
-    const QString failure = csv::saveWhole(path, bytes);
+    // The bytes go out only once the whole export is in memory, so a database read failure
+    // returns before path or standard output is touched.
+    const bool toOutput = path == QLatin1String(StandardOutput);
+    const QString failure = toOutput ? sendWhole(bytes) : csv::saveWhole(path, bytes);
     if (!failure.isEmpty()) {
-        complain(QStringLiteral("ファイル %1 に書き出せませんでした。\n%2").arg(shownPath(path), failure));
-        return Unusable;
-    }
-    say(QStringLiteral("%1 に書き出しました。").arg(shownPath(path)));
+        if (toOutput)
+            complain(QStringLiteral("標準出力に書き出せませんでした。\n%1").arg(failure));
+        else
+            complain(
+                QStringLiteral("ファイル %1 に書き出せませんでした。\n%2").arg(shownPath(path), failure));
+        return Unusable;
+    }
+    // On standard output the result line would be read as one more record of the CSV.
+    if (!toOutput)
+        say(QStringLiteral("%1 に書き出しました。").arg(shownPath(path)));
     return Done;
 }
 
